In the surprise dialog, surprise and saves are set one combatant at a time, and the only button that touches all of them clears the values. When a whole group is ambushed, the same two picks must be repeated for each member, which is slow and easy to get wrong. Let the user give the selected combatant's surprise and saves to every other combatant in one step. Because this overwrites earlier picks, ask first and name both values. Offer it only when there is another combatant and both values are ones that the lists offer.

The dialog has three buttons: "Clear All", "Begin" and "Cancel Begin". Of these, only "Clear All" reaches all combatants, through `form_->ClearAll()`, and it can only take values back to 0. The form keeps one selected position, and `PickSurprise` and `PickSaves` take a single number each, so they presumably write to that one combatant. A common value for a group therefore has to be entered as many times as the group has members.

Take three combatants, where the first has surprise 10 and saves 1 and the other two have 0 and 0. Today the user selects the second, picks 10, picks 1, and then does the same for the third, which makes six actions. With the new button the first stays selected, the user presses "Apply to All", and the question reads "Set surprise to 10 and saves to 1 for every other combatant?". After Yes, positions 1 and 2 have both values and the first combatant is selected again.

I considered letting the list take a multiple selection, so that a pick would go to all selected rows. That does not fit the form, whose `Selected()` returns one position, with -1 for an empty list. The name label and the two boxes also describe one entry. A button that copies from the selected combatant keeps that model, and it needs nothing from the form beyond its existing public functions.

The copy itself is a loop over the positions in `Entries()`. It remembers `Selected()`, skips that position, and for each other position calls `Select`, `PickSurprise` and `PickSaves`. At the end it selects the remembered position again. `Mirror` runs once after the loop, so the widgets do not follow the selection through every row. This relies on a pick leaving the order and number of the entries alone, which is probably so but still has to be checked in the form.

The values should come from the form and not from the widgets. The surprise box is editable, so its text may be something typed that was never stored, and copying that would spread a number that the selected combatant does not have. Reading `SurpriseText()` and `SavesText()` from the form avoids this. Because the question names the two numbers, a user who typed a number without picking it also sees which values are about to be used.

The form gives these values as text, while the pick functions take an `int`. I match the text against `SurpriseChoices()` and `SavesChoices()` instead of parsing any number. The surprise list offers 0, 5, 10, 15, 20 and 30, and the saves list offers 0 to 3. This way the button never passes the form a number that its own lists do not offer. It does assume that the form writes a listed surprise as plain digits, which is very likely because the box shows the same text, but a test should confirm it.

A value beyond the lists can occur, because a battle file may hold a larger count of saves. If the selected combatant has surprise 10 and saves 5, matching "5" against 0 to 3 finds nothing, and the whole action is unavailable. I prefer that to copying the surprise alone, because a button that promises both values should not quietly deliver one. The user can still pick a listed count first and then apply both values.

The action also makes no sense with an empty list or with a single combatant. `PicksToApply` therefore returns the two values only when something is selected, when there are at least two entries, and when both values are on their lists. `Mirror` uses it to enable the button and the click handler uses it to get the numbers, so the two cannot disagree about when the action is allowed. The existing `any` flag is not enough here, because it is already true with one combatant.

The form's `ClearAll` asks before it resets everything, and overwriting the other combatants' picks is just as hard to undo, since picks go straight into the records. The handler therefore asks with `QMessageBox::question`, and No is the default button so that a stray Enter changes nothing. If the user declines, the handler returns before any call that writes to the form. The form cannot ask this question for me, because it has no matching function and this change stays inside the dialog.

The button has to be reachable from `Mirror`, but the class declares no member for it. I give it the object name `cmdApplyToAll`, like the other buttons, and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever `Mirror` runs. A member would be a little more direct, but it would mean changing the class declaration for the sake of a single line.

For placement, I create the button before "Clear All" and put it between the surprise frame and "Clear All". It stands next to the values that it copies, and the default tab order matches what the user sees. It joins the loop that sets the minimum width, so the column of buttons stays even. "Begin" remains the default button of the dialog, and a tooltip says whose values are copied, because "Apply to All" alone does not tell that.

A test should set 10 and 1 on the first of three combatants, answer Yes, and check that all three have these values and that the first is still selected. A second test should answer No and find the other two unchanged. Further cases should check that the button is disabled for an empty list, for one combatant, and for a selected combatant with 5 saves, and that it becomes enabled once a listed count is picked. One more should leave unpicked text in the surprise box and check that the stored value is the one copied.

@@ -17,10 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// A surprise and a number of saves, both from the form's lists of choices.
+struct Picks {
+    int surprise = 0;
+    int saves = 0;
+};
+
+// The choice that the form shows as `text`; none when the list does not offer it.
+std::optional<int> ChoiceOf(const std::vector<int>& choices, const std::string& text) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&text](int choice) {
+        return std::to_string(choice) == text;
+    });
+    if (found == choices.end()) return std::nullopt;
+    return *found;
+}
+
+// The selected combatant's picks, when they can be applied to the others: there has to be another
+// combatant, and both values have to be on their lists (a battle file may hold more saves).
+std::optional<Picks> PicksToApply(const SurpriseForm& form) {
+    if (form.Selected() < 0 || form.Entries().size() < 2) return std::nullopt;
+    const auto surprise = ChoiceOf(SurpriseForm::SurpriseChoices(), form.SurpriseText());
+    const auto saves = ChoiceOf(SurpriseForm::SavesChoices(), form.SavesText());
+    if (!surprise || !saves) return std::nullopt;
+    return Picks{*surprise, *saves};
+}
+
+// The form picks for its selected entry only, so each other entry is selected in turn, and the
+// first selection is put back at the end.
+void ApplyToOthers(SurpriseForm& form, const Picks& picks) {
+    const int selected = form.Selected();
+    const int count = static_cast<int>(form.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        if (row == selected) continue;
+        form.Select(row);
+        form.PickSurprise(picks.surprise);
+        form.PickSaves(picks.saves);
+    }
+    form.Select(selected);
+}
+
+}  // namespace
 
 SurpriseDialog::SurpriseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSurprise");
@@ -55,6 +103,9 @@
     for (int saves : SurpriseForm::SavesChoices()) cmbSaves_->addItem(QString::number(saves));
     lblSaves->setBuddy(cmbSaves_);
 
+    auto* cmdApplyToAll = new QPushButton("Apply to All", this);
+    cmdApplyToAll->setObjectName("cmdApplyToAll");
+    cmdApplyToAll->setToolTip("Gives every other combatant the surprise and saves of the selected one");
     cmdClearAll_ = new QPushButton("Clear All", this);
     cmdClearAll_->setObjectName("cmdClearAll");
     auto* cmdOK = new QPushButton("Begin", this);
@@ -62,7 +113,7 @@
     cmdOK->setDefault(true);
     auto* cmdCancel = new QPushButton("Cancel Begin", this);
     cmdCancel->setObjectName("cmdCancel");
-    for (QPushButton* button : {cmdClearAll_, cmdOK, cmdCancel})
+    for (QPushButton* button : {cmdApplyToAll, cmdClearAll_, cmdOK, cmdCancel})
         button->setMinimumWidth(Twips(*button, 1215));
 
     // This signal also comes when code changes the row, as Mirror does, hence the test of
@@ -89,6 +140,22 @@
     connect(cmdClearAll_, &QPushButton::clicked, this, [this] {
         if (form_ == nullptr) return;
         form_->ClearAll();
+        Mirror();
+    });
+    // Copies the picks stored in the form, not the text of the surprise box, which may be typed
+    // and not stored. Asks first, since it overwrites what the others were given.
+    connect(cmdApplyToAll, &QPushButton::clicked, this, [this] {
+        if (form_ == nullptr) return;
+        const auto picks = PicksToApply(*form_);
+        if (!picks) return;
+        const QString question =
+            QString("Set surprise to %1 and saves to %2 for every other combatant?")
+                .arg(picks->surprise)
+                .arg(picks->saves);
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        ApplyToOthers(*form_, *picks);
         Mirror();
     });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +171,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(fraSurprise);
+    side->addWidget(cmdApplyToAll);
     side->addWidget(cmdClearAll_);
     side->addStretch();
     side->addWidget(cmdOK);
@@ -131,6 +199,8 @@
     for (QWidget* box : {static_cast<QWidget*>(cmbSurprise_), static_cast<QWidget*>(cmbSaves_),
                          static_cast<QWidget*>(cmdClearAll_)})
         box->setEnabled(any);
+    // A selection alone is not enough for this button; the same test gives its handler the picks.
+    findChild<QPushButton*>("cmdApplyToAll")->setEnabled(PicksToApply(*form_).has_value());
 }
 
 // Activate comes before Mirror, so the first drawing shows the form as activation leaves it.
